The container restore fuzz target only checks one direction: each file found in the output directory must have been reported as restored. A file that the job reports but never puts in place goes unnoticed. The target also restores only into a directory that starts out empty for each input, so names that are already taken come up only when entries of one container collide. Please have it require that reported and present files match exactly, and that restoring the same container again over its own output respects the overwrite answer and leaves the files' contents as they were.

The harness runs `DecryptContainerJob` once per input and then walks `out`. The walk aborts on a symbolic link and on any file whose path is not in `observer.restored`. That catches leftover temporary files, but it only visits what exists. If the job reports a path and no file is there, the loop has nothing to look at and the input passes.

The second gap comes from `fs::remove_all(out)` at the end. Every input starts with no earlier output, so the code that meets an existing file runs only when two entries of the same container lead to the same name. `recipe.overwrite` is handed to the observer, yet for most inputs it probably never matters. Asking about a taken name, keeping the old file and replacing it only once the new one is complete are promises of the job, and a damaged container is exactly where they could break.

The simplest way to get taken names is to restore the same container twice into the same directory. Seeding `out` with fixed files would need names that the fuzzer happens to hit, and carrying them in the recipe would change its layout, which belongs to another file and would alter the meaning of saved inputs. After a first run, the occupied names are precisely the ones this container restores to, whatever the fuzzer put in it.

The expectations for the second run follow from the answer given. With `kSkip`, an existing file is kept, so the second run must report nothing as restored: any name it could fill was already filled by the first run. With `kOverwrite`, the same entries succeed again in the same order, so the reported set must equal the first one. In both cases the contents must be identical afterwards. When several entries share a name, the first good one wins under skip and the last good one wins under overwrite, and repeating the run reaches the same winner.

Take a container with one good entry `a` holding `xyz`, and `overwrite` false. Today the run reports `out/a`, the walk finds it in the set, and the input passes without a single question being asked about `a`. With the new checks, the first run gives one path and one file, and the second must return an empty set and leave `xyz` in place. If the job ignored the skip answer and replaced `a` with the same bytes, the contents would still match, but the second set would hold `out/a` instead of being empty and the harness would abort.

For the other gap, suppose the job reports `out/a` but never places it. The present loop runs zero times and accepts that. Comparing sizes first gives 0 files against 1 report and aborts. Equal sizes together with every file being in the reported set make the two sets the same. A name restored twice within one run is no problem, because the reports are kept in a set.

The job is documented as one run per object, so each pass needs its own `DecryptContainerJob`, and a fresh observer keeps the two reports apart. I put both into a helper, `Restore`, that returns the reported paths. A `SealError` for the whole container stays a valid answer in either pass; the checks still apply to whatever was put in place before it. Anything other than a `SealError` still escapes and stops the fuzzer, as it does now.

For the contents I read each file into a map keyed by path, in a helper that also refuses symbolic links, so that check now holds after both runs. Comparing only sizes would be cheaper, but it would miss a file replaced by different data of equal length. The files come from small recipes, so holding them in memory should be fine. A file that cannot be opened for reading aborts too, since otherwise it would pass for an empty one.

The checks on the names in `Scratch()` and in `in` stay as they are and come after the second run, so they cover what either run leaves outside `out`. The price is roughly a doubled restore per input, which I accept because the second pass reaches the replacing path that the first seldom does. Seeds worth keeping in the corpus are a container with two entries of one name and one with a damaged entry next to a good one, each with `overwrite` on and off. The description at the top also has to state the wider property.

@@ -1,14 +1,18 @@
 // The whole restore of a container: index, chunk records, deciphering, chunk 0, names,
 // compressed blocks, output files. The input is a recipe (container_recipe.h) enciphered with
 // the fixed key, so the fuzzer reaches the code behind the decryption. Property: whatever the
-// container holds, nothing is ever created outside the output directory, and every file in it
-// is one the job reported as restored.
+// container holds, nothing is ever created outside the output directory, the files in it are
+// exactly those the job reported as restored, and restoring the container again over them
+// follows the overwrite answer and leaves their contents as they were.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 #include "container_recipe.h"
 #include "files/jobs/decrypt_container_job.h"
@@ -46,6 +50,32 @@
     return out;
 }
 
+// The contents of every file below dir, by path. No link may be among them.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (e.is_symlink()) std::abort();
+        if (e.is_directory()) continue;
+        std::ifstream file(e.path(), std::ios::binary);
+        if (!file) std::abort();
+        out.emplace(e.path().string(), std::string(std::istreambuf_iterator<char>(file), {}));
+    }
+    return out;
+}
+
+// One run of the job; returns the paths it reported as restored.
+std::set<std::string> Restore(const fs::path& container, const fs::path& out, bool overwrite) {
+    QuietObserver observer;
+    observer.overwrite = overwrite;
+    try {
+        DecryptContainerJob job(observer);
+        job.Run(container, out, fuzz::RecipeKey());
+    } catch (const SealError&) {
+        // Refusing the whole container is a valid answer.
+    }
+    return observer.restored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -58,22 +88,21 @@
         file.write(reinterpret_cast<const char*>(recipe.container.data()),
                    static_cast<std::streamsize>(recipe.container.size()));
     }
-    QuietObserver observer;
-    observer.overwrite = recipe.overwrite;
-    try {
-        DecryptContainerJob job(observer);
-        job.Run(in / "c.vesk", out, fuzz::RecipeKey());
-    } catch (const SealError&) {
-        // Refusing the whole container is a valid answer.
-    }
+    const std::set<std::string> restored = Restore(in / "c.vesk", out, recipe.overwrite);
+    const std::map<std::string, std::string> files = Contents(out);
+    // The second run finds every name it could restore to taken.
+    const std::set<std::string> again = Restore(in / "c.vesk", out, recipe.overwrite);
     if (Names(Scratch()) != std::set<std::string>{"in", "out"}) std::abort();
     if (Names(in) != std::set<std::string>{"c.vesk"}) std::abort();
-    // Every file is one the job reported as restored: no temporary file was left (an entry
-    // may itself be named like one), and no link was made.
-    for (const auto& e : fs::recursive_directory_iterator(out)) {
-        if (e.is_symlink()) std::abort();
-        if (!e.is_directory() && !observer.restored.contains(e.path().string())) std::abort();
+    // The files are those the job reported as restored: none is missing, and no temporary
+    // file was left (an entry may itself be named like one).
+    if (files.size() != restored.size()) std::abort();
+    for (const auto& [path, data] : files) {
+        if (!restored.contains(path)) std::abort();
     }
+    // Skipping restores nothing again; overwriting restores the same files with the same data.
+    if (again != (recipe.overwrite ? restored : std::set<std::string>{})) std::abort();
+    if (Contents(out) != files) std::abort();
     fs::remove_all(out);
     return 0;
 }
